The sound tests' encoding helper can return codec data that does not hold the samples it was given. If the encoder's first listed sample format is one the helper cannot write, it encodes buffers that were never filled. If the encoder fails partway through, it still returns the packets gathered so far as though the sound were complete. A playback test would then blame the player for a broken input. Use a sample format the helper can fill whenever the encoder lists one, and return empty data when encoding does not run to its end.

encodeWith has two ways of returning bytes that are not an encoding of its input. The first is the sample format. It takes codec->sample_fmts[0] whatever that is, while the fill switch writes only S16, S16P, FLT, FLTP and S32P. Any other format falls into the default branch, so the buffer from av_frame_get_buffer goes to the encoder with whatever memory it holds. The second is failure. The results of av_frame_get_buffer and avcodec_send_frame are dropped, and the drain loop ends on any nonzero result, so a real encoder error looks the same as having no packet ready.

Both matter because these bytes are the known input of the playback tests. The tests measure level and frequency in the mixed output, and a noisy or shortened input would show up there as a fault of the player. The declared contract of encodeSound already has an answer for an encoding that cannot be made, which is empty data when no encoder is at hand. I want a failed encoding to use that same answer, so callers need no new signal.

For the format, I walk the encoder's list and take the first entry that the switch can fill. Simply refusing an encoder whose first entry is unsupported would be shorter, but it would give up on encoders that accept a usable format further down. Adding more cases to the switch would only move the gap to the next unnamed format. For example, if an encoder lists S32 and then S16P, the present code picks S32, reaches the default branch for every sample and encodes unfilled memory. The new code skips S32 and picks S16P, which the switch writes from each 16-bit sample. An encoder whose first entry is already fillable gets the same format as today, and one with no list still gets S16.

When nothing in the list is fillable, the helper function returns AV_SAMPLE_FMT_NONE. I test for that in the same condition as avcodec_open2, so the existing branch frees the context and returns empty bytes. The default branch of the switch can stay, because no chosen format reaches it any more.

For failures, I keep one ok flag through the loop and the flush. The drain has to tell its normal endings from errors. AVERROR(EAGAIN) means the encoder wants another frame, and AVERROR_EOF means the flush is complete, so these two count as success and any other nonzero result counts as failure. Treating every nonzero result as an error would reject each sound, since the loop always ends on one. I include libavutil/error.h directly, because the code now uses those macros by name.

Take a mono sound of 8192 samples and an encoder with a frame_size of 4096, so the loop sends frames at 0 and 4096. If the second frame is refused, the present code ignores that, flushes, and returns the first frame's packet plus any tail, which is about half the sound. With the new code ok becomes false, the loop stops, the flush is skipped and the result is empty. If both frames and the flush succeed, the packets are appended in the same order as before.

The separate packets need the same care. encodeWith also fills the vector behind its packets pointer, and a caller that wants single MP3 frames probably reads that vector and not the returned bytes. Clearing only out would leave the partial frames there, so I clear both. That happens once, after the flush, and the packet, frame and context are still freed on the one path at the end. If av_frame_get_buffer fails, I leave the loop before the fill, because there would be no buffer to write into.

An encoder error is hard to provoke from a test with the ordinary codecs. What a test should pin down is the successful path: an ADPCM sound of a single 4096-sample frame still encodes to data that plays at its full length, and the MP3 frames still come back one by one. The playback tests already use both encodings, so they should catch a drain that mistakes a normal ending for a failure. It remains to check how each test treats empty data, since it may skip where it would otherwise fail.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -35,8 +36,29 @@
 
 namespace {
 
+// The first of the encoder's sample formats that encodeWith knows how to
+// fill, S16 when the encoder lists none; AV_SAMPLE_FMT_NONE when it lists
+// only others.
+AVSampleFormat fillableFormat(const AVCodec& codec)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (*f) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_S32P: return *f;
+        default: break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
 // Encodes with FFmpeg, packets concatenated (ADPCM: a single packet of
-// 4096 samples, whose header the whole sound shares).
+// 4096 samples, whose header the whole sound shares). Gives the whole sound
+// or, when the encoder fails on the way, nothing.
 Bytes encodeWith(AVCodecID id, int rate, int channels, const std::vector<std::int16_t>& samples, int& delay,
                  std::vector<Bytes>* packets = nullptr)
 {
@@ -48,12 +70,11 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_rate = rate;
-    // Uses the encoder's first listed sample format; the switch below fills only the formats it
-    // names and leaves any other format's buffer unfilled.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The switch below must name every format that fillableFormat can return.
+    c->sample_fmt = fillableFormat(*codec);
     c->bit_rate = 64000;
     Bytes out;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
         return {};
     }
@@ -67,21 +88,26 @@
     // frame reads zeros past the input's end.
     const std::size_t step = c->frame_size > 0 ? std::size_t(c->frame_size) : total;
     // Collects every packet the encoder has ready, both after each frame and after the final
-    // flush.
+    // flush. False when it stops for another reason than wanting more input or being done.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(c, packet)) == 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             if (packets)
                 packets->emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
-    for (std::size_t at = 0; at < total; at += step) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < total; at += step) {
         frame->nb_samples = int(step);
         frame->format = c->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         frame->sample_rate = rate;
-        av_frame_get_buffer(frame, 0);
+        ok = av_frame_get_buffer(frame, 0) == 0;
+        if (!ok)
+            break;
         for (std::size_t i = 0; i < step; ++i) {
             for (int ch = 0; ch < channels; ++ch) {
                 const std::size_t src = (at + i) * std::size_t(channels) + std::size_t(ch);
@@ -98,13 +124,17 @@
                 }
             }
         }
-        avcodec_send_frame(c, frame);
+        ok = avcodec_send_frame(c, frame) == 0 && drain();
         av_frame_unref(frame);
-        drain();
     }
     // A null frame flushes the encoder, so the drain that follows gets the buffered tail.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(c, nullptr) == 0 && drain();
+    // Part of a sound would pass for the whole, so a failure keeps none of it.
+    if (!ok) {
+        out.clear();
+        if (packets)
+            packets->clear();
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
